A new job whose upload the user cancels at the last moment can still be released, because finishing the window looks only at whether the run completed. A cancel the window has accepted should leave the job unreleased, since a release also mails the seller.

When the transfer window finishes a job-wizard upload, Finish decides between releasing the new job and ending it unreleased. The only question it asks is whether m_TransferStatus exists and its Status() is Completed. The window also keeps mCancelRequested, which records that the user has asked to stop, but this decision ignores it.

The two can disagree. The engine promises that a cancel ends the run at the latest with the next item. After the last item there is no next one, so a cancel arriving while that item is being wrapped up probably leaves the run Completed; the engine's end-of-run handling still has to be checked for this. With Status() at Completed and mCancelRequested true, the present code calls EndNewJob(false), which releases the order and mails the seller. With the new condition the same values lead to EndNewJob(true), and DisableAction is cleared as for any other unreleased end. For a Completed run without a cancel, the call stays EndNewJob(false), and a Failed run still gets EndNewJob(true).

I could overwrite the run's status with Canceled instead, but the status is the engine's account of what was transferred, and the files really did arrive. The release is this window's decision, so the user's wish belongs there. I put the rule into a small local function that takes the run and the cancel flag. Finish then has one answer to act on, and the two branches collapse into a single EndNewJob call. An unreleased job is the safer mistake: a mail to the seller cannot be taken back.

Ordinary uploads and downloads skip this block because mJobWizzardUpload is false, so they finish as before. A missing run still counts as not releasable. A test should cancel a job-wizard upload while its last item is being reported, let the run end Completed, and check that the release is skipped and DisableAction is false. A second case without the cancel should still release.

@@ -39,6 +39,14 @@
     return caption.compare(Globals::TextItems().GetText(QString::fromLatin1(key)), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a new job is released after its upload: only when the run completed and the user did
+// not cancel it. A cancel during the last item's end finds no next item to stop before, so the
+// run may still end completed.
+bool EndsInRelease(const TransferStatusPtr& run, bool cancelRequested)
+{
+    return run && run->Status() == Status::Completed && !cancelRequested;
+}
+
 } // namespace
 
 void FormTransferProcess::Init(const QList<FileClassPtr>& items, TreeView_ListBox* tree, bool jobWizardUpload,
@@ -164,12 +172,10 @@
         return;
     mEnding = true;
     if (mJobWizzardUpload) {
-        if (m_TransferStatus && m_TransferStatus->Status() == Status::Completed) {
-            EndNewJob(false);
-        } else {
-            EndNewJob(true);
+        const bool release = EndsInRelease(m_TransferStatus, mCancelRequested);
+        EndNewJob(!release);
+        if (!release)
             AppFlags::DisableAction() = false;
-        }
     }
     CloseWindow();
 }
